A balance recompute in the ledgers locks and rewrites every row it walks, even when the row already holds the right balance. On a shared table, correcting one entry near the end of a ledger therefore locks every row the walk covers, and it can fail on a row that another user holds and that needs no change. A recompute should lock and write only rows whose stored balance differs from the new one. A blank balance must still be filled in, also with 0. The reported row count, the width check with its message, and the row the table ends on should stay as they are.

WalkBalances makes a first pass from the current row to the end of the table. For each row the rule takes, it computes the new balance and appends the record number and balance to a list. The list is then checked against the field width and handed whole to WriteBalances, which goes to each record, locks it, sets the field unless the row is deleted, and unlocks it. At no point does either function compare the new balance with the one the row already holds.

That costs more than time. The tables are shared, and the cursor's lock raises an error when another user holds the record. A recompute can therefore stop on a row whose balance is already right, with the rows before it rewritten and a stale row further on left alone. Both the bank and the cashbook ledgers call WalkBalances with a running balance of 0, so long stretches of correct rows are probably the usual case there.

The first pass is the natural place to compare, because the row is current and has already been read for the rule. I move that loop into a helper, ComputeBalances, which collects only the stale rows. The second pass then does not even visit the rows that are right. Comparing only inside WriteBalances would also avoid the locks, but it would still go to every record a second time just to find that nothing has to be done.

I keep one comparison in WriteBalances as well, after the move to the record and before the lock. Time passes between the two passes, and another user's recompute may have stored the same balance meanwhile. WriteBalances also takes a list from whoever calls it, so it should not depend on that list having been filtered. The deleted check under the lock stays where it is, because only the locked read settles whether the row is still live.

The comparison uses text, not numbers. DataSet::integer probably returns 0 for a blank numeric field, since the table engine reads a blank number as 0. A numeric comparison would then treat a blank balance as a correct 0 and leave the field blank, whereas today the row gets its 0. HoldsBalance trims the field's text and compares it with QString::number of the balance, so a blank never matches. A field stored with decimals, such as 12.00, does not match 12 either, so that row is written as it is now.

Take three rows whose stored balances are 100, 250 and 300, with a rule that adds amounts of 100, 150 and 70 to a running balance of 0. The new balances are 100, 250 and 320. Under the present lines the list has three entries, and all three records are locked and set. Under the new lines the first two texts match, so the list has one entry, the third record with 320, and only that record is locked. The written count is 3 in both cases.

Now take a single row with a blank balance and an amount of 0. The running balance is 0, the trimmed text is empty, and an empty text differs from "0". The row goes into the stale list and gets its 0, just as it does today. Once it holds 0, a second recompute finds it equal and takes no lock.

The width check now sees only the stale rows, and that loses nothing. A balance that is too wide has more characters than the field can store, so the stored text can never equal it. In a field of width 9, for example, 1000000000 has ten characters and is always stale. The stale rows keep the order of the walk, so the first balance that does not fit is the same row as before. The table still moves to that row before rule.unfitText builds the message, and nothing has been written by then.

Two results used to follow from the full list and now have to be kept explicitly. LedgerWalk::written is set from the size of the list, and a caller may report it or compare it with the number of rows, so I count every row taken and return that count. The name then fits a little less well, but changing its meaning would alter what callers get, and a comment explains it. The table also ends on the last row of the walk today, because WriteBalances goes there last. I remember that record number and go to it after the write, provided the walk took any row.

Callers will notice one more difference. When every balance is already right, WriteBalances receives an empty list. It probably returns at once in that case, without speed mode or a commit, and this still has to be checked. If so, a caller that relied on the recompute to commit its own earlier writes would have to commit them itself. I expect callers to do that already, since the write discipline of the data set ends each write with a commit.

A test should recompute a ledger twice and, before the second run, hold a lock on one of its rows from another data set: the second run must succeed and report the same count. Another case should change one amount in the middle and check that every later balance is corrected. A blank balance that becomes 0 deserves its own case, because a numeric comparison would break it without any error. A balance too wide for the field should still leave every row unchanged and give the message for the first failing row.

@@ -1,6 +1,8 @@
 /*
- * Recomputes running balances in two passes. WalkBalances collects record numbers and new balances
- * in memory, has them checked against the field width, and only then calls WriteBalances.
+ * Recomputes running balances in two passes. WalkBalances computes every new balance in memory and
+ * collects the rows whose stored balance differs, has those checked against the field width, and
+ * only then calls WriteBalances. A row that already holds its balance is neither locked nor
+ * written, so another user's lock on it does not stop a recompute.
  * WalkBalancesFromDay finds the starting row and balance for it, while KeptPlace restores the
  * table's order and row.
  */
@@ -9,6 +11,38 @@
 #include "core/tables/DataSet.h"
 
 namespace qb::ledgers {
+
+namespace {
+
+// Whether the current row already holds `balance`. The texts are compared, not the numbers: a
+// blank field may read as 0, but it still has to get its "0".
+bool HoldsBalance(const tables::DataSet& table, const QString& field, qint64 balance) {
+    return table.field(field).trimmed() == QString::number(balance);
+}
+
+// What the first pass of a walk finds.
+struct FirstPass {
+    // The rows whose stored balance differs from the new one, in the walk's order. A balance too
+    // wide for the field cannot be stored in it, so such a row is always among them.
+    QList<BalanceRow> stale;
+    qint64 taken = 0;     // the rows that took part, stale or not
+    qint64 lastRecNo = 0; // the last of those
+};
+
+// Computes the balances from the current row to the end of the table; writes nothing.
+FirstPass ComputeBalances(tables::DataSet& table, qint64 running, const BalanceRule& rule) {
+    FirstPass pass;
+    for (; !table.eof(); table.skip(1)) {
+        if (rule.takes && !rule.takes(table)) continue;
+        running = rule.next(table, running);
+        ++pass.taken;
+        pass.lastRecNo = table.recNo();
+        if (!HoldsBalance(table, rule.field, running)) pass.stale.append({pass.lastRecNo, running});
+    }
+    return pass;
+}
+
+} // namespace
 
 KeptPlace::KeptPlace(kit::TxCursor& table)
     : m_table(table), m_still(table), m_order(table.order()), m_recNo(table.recNo()) {}
@@ -48,6 +82,8 @@
     try {
         for (const BalanceRow& row : rows) {
             if (!table.go(row.recNo)) continue;
+            // Another user's recompute may have stored the same balance since the list was made.
+            if (HoldsBalance(table, field, row.balance)) continue;
             table.lock();
             // The lock reads the row afresh: one deleted meanwhile stays as it is.
             if (!table.deleted()) table.setInteger(field, row.balance);
@@ -66,23 +102,22 @@
 }
 
 LedgerWalk WalkBalances(tables::DataSet& table, qint64 running, const BalanceRule& rule) {
-    QList<BalanceRow> rows;
-    for (; !table.eof(); table.skip(1)) {
-        if (rule.takes && !rule.takes(table)) continue;
-        running = rule.next(table, running);
-        rows.append({table.recNo(), running});
-    }
+    const FirstPass pass = ComputeBalances(table, running, rule);
     LedgerWalk walk;
-    if (const qsizetype bad = FirstUnfitBalance(table, rule.field, rows); bad >= 0) {
+    if (const qsizetype bad = FirstUnfitBalance(table, rule.field, pass.stale); bad >= 0) {
         walk.done = false;
         // The message is built from the current row, so the table must stand on the failing one
         // first.
-        table.go(rows[bad].recNo);
+        table.go(pass.stale[bad].recNo);
         walk.message = rule.unfitText(table);
         return walk;
     }
-    WriteBalances(table, rule.field, rows);
-    walk.written = rows.size();
+    WriteBalances(table, rule.field, pass.stale);
+    // The table ends on the last row of the walk, whether or not that row had to be written.
+    if (pass.taken > 0) table.go(pass.lastRecNo);
+    // Callers get the number of rows brought up to date, those that already held their balance
+    // included.
+    walk.written = pass.taken;
     return walk;
 }
 
